When a job's exact record cannot be written in full, the last lines on standard error still speak as if it were sound. If standard output loses lines too, the note says the record has every line, although the record has failed or may yet fail on its closing lines. The count of refused folders points to that record as well. If the record fails before any rename was made, it is removed and the failure is not mentioned. The closing report should refer people to the record only when it is complete, and should always say when it could not be written.

The closing part of `FinishJob` has two outputs to account for: standard output, and the exact record where the job keeps one. Either can fail, and the lines on standard error are what a person has left to work out which renames were made. So what those lines say of the record has to be true at the moment they are written.

Today the decision rests on `record_stays` alone, which says whether the file is kept, not whether it is complete. It is true as soon as `tally.changed` is above zero, whatever `tally.record_error` holds. The note after a lost standard output is built from it: `LostLinesNote` gets `file->path()` whenever the record stays, and a non-empty path there means that the record has every line.

There are two ways for that to be wrong. The renames may already have come back with `tally.record_error` set, in which case the record is known to lack lines. Or the record may be sound so far, but its closing line and the final `Sync` come only after the note is written, so a failure there contradicts a line already on the screen. Both are plausible together with a failed standard output, because a redirected output and a named record often lie on the same full disk.

Take a run with 40 renames made, a named record, and a disk that fills up. `tally.record_error` is set, and the write of the closing line to standard output fails as well. Under the present lines `record_stays` is true, so the `kCannotWrite` line ends by sending the reader to the record for every line, and the next line, `kCannotWriteRecord`, says that the same record could not be written. With the new lines the record has an error, `whole()` is false, the note gets an empty path, and only the second line speaks of the record.

The count of refused folders has the same fault in a smaller form. Its last argument says whether the refusals are in the record too, and it is also `record_stays`. The refusals are written to the record among the other lines, so a record that failed may lack some of them. That argument should follow the same test as the note.

The third fault is an omission. `stopped` is true when `tally.record_error` is set, so with `tally.changed` at 0 the record does not stay. The present code then resets the file, sets `file` to null and removes it from the disk, and the report of `tally.record_error` sits inside `if (file)`, so it is skipped. With 3 refusals, no rename and a failed record write, the user gets the refused count and nothing that explains why the job stopped there. The status is `kIncomplete` only because of the refusals; the record error itself contributes nothing to it.

With the new lines that second example still lets the record go, since a file that holds no rename would only be in the way of the same run asked again. But the error is copied out before the file goes, so the `kCannotWriteRecord` line appears with the path, a count of 0 and the reason, and `incomplete` is set on account of the error itself.

All three come from the same cause: the state of the record is spread over `file`, `record_stays` and `tally.record_error`, and each line consults a different part of it. I gather it in one small value, `RecordEnd`, with the path, the error and whether the record stays. `whole()` is the single question that the note and the refused count ask. `EndRecord` produces it once, either letting the record go or writing its last lines and waiting for the device.

A narrower fix would be to add `&& !tally.record_error` to the condition for the note. That covers an error the renames met, but not one from the final `Sync`, because the note would still be written before the sync is tried. The record has to be finished before anything on standard error speaks of it, so the order of the work must change and not just a condition.

I keep the closing line on standard output ahead of `EndRecord`. Someone watching the output then does not wait for the device to see the result, and the closing line makes no claim about the record anyway. The order of the lines on standard error also stays as it is: lost output first, then the lost record, then the refused count. What moves is only the work on the record, which now comes before the first of them. If standard output fails, its line therefore appears once the sync has returned, a delay I accept for a line that is true.

Letting the record go inside a helper has a consequence for lifetimes. `FinishJob` holds a raw `file` pointer today and sets it to null by hand after the reset. With the reset in `EndRecord` that local would dangle, so I drop it: the options take the pointer directly from `job.record.file`, and the last block uses `record.stays` and `record.path`. The path is copied before the reset, because `path()` returns a reference into the object that goes. A job without a record gets an empty `RecordEnd`: no path, no error, `stays` false, which makes every later test come out as it does now with a null `file`. That is also why `record_stays` no longer has to test for the file itself.

The line that says where a record in the state folder is kept does not change for a failed record. It gives the place of a file that does exist and, for a run, the command that takes it back. Such a record can still hold renames that were made, and the `kCannotWriteRecord` line before it already says that lines are missing. Suppressing the line would leave a run without the command that takes it back.

A complete record sees no difference. When `Sync` succeeds, `whole()` equals the old `record_stays`, so the note still names the path and the refused count still mentions the record. A named record of a job that ran to its end without a rename also still stays, gets its closing line, and is reported if that line cannot be written.

Tests should pin down the combinations. With both outputs failing after some renames, the note must not name the record and the record's own failure must be reported. With only standard output failing, the note must still name it. With a record that fails while every candidate so far was refused, the file must be gone, the `kCannotWriteRecord` line must be present and the status must be `kIncomplete`. The failure of the last sync alone is harder to provoke, and probably needs a `NewFile` that refuses `Sync`, which `RecordFile::Over` allows.

@@ -68,6 +68,60 @@
   return nullptr;
 }
 
+// How the exact record of a job ended, which settles what the lines on
+// standard error may say of it.
+struct RecordEnd {
+  std::u16string path;    // where it is, or was until it was let go; empty without a record
+  std::error_code error;  // why it lacks lines, or may lack them after a power cut
+  bool stays = false;     // there is a record, and it was not let go
+
+  // Whether it has every line, and on the device: only then may a line send
+  // the user there for what is missing elsewhere.
+  bool whole() const { return stays && !error; }
+};
+
+// Ends the record of `job`, if it keeps one: lets it go unless it `stays`,
+// else writes its last lines and waits until they are on the device. An
+// error that the renames met is handed on either way, as a record let go
+// may be the very reason why they stopped.
+RecordEnd EndRecord(const RenameTally& tally, bool stays, Job& job) {
+  RecordEnd end;
+  RecordFile* file = job.record.file.get();
+  if (!file) return end;
+  end.path = file->path();
+  end.error = tally.record_error;
+  end.stays = stays;
+  if (!stays) {
+    job.record.file.reset();
+    RemoveFile(end.path);
+    return end;
+  }
+  // After an error nothing more can be written to it.
+  if (end.error) return end;
+  file->Add(ClosingLine(job.action, job.mode, tally.changed));
+  if (tally.refused > 0) file->Add(RefusedCountLine(job.action, tally.refused, true));
+  end.error = file->Sync();
+  return end;
+}
+
+// Says that standard output lost lines to `error`, and where else they are.
+void ReportLostOutput(const std::error_code& error, const RenameTally& tally,
+                      const RecordEnd& record, const Job& job) {
+  // A reader that quit may not have read what it was given either; a record
+  // that is whole has every line.
+  std::u16string note = LostLinesNote(OutputIsPipe(), record.whole() ? record.path : u"");
+  ReportLine(Message::kCannotWrite,
+             LostLinesText(error, job.action, job.mode, tally.changed, tally.unrecorded) + note);
+}
+
+// Says that the record lost lines, whether it stays or was let go.
+void ReportLostRecord(const RenameTally& tally, const RecordEnd& record, const Job& job) {
+  ReportLine(Message::kCannotWriteRecord,
+             Printable(record.path) + u": " +
+                 LostLinesText(record.error, job.action, job.mode, tally.changed,
+                               tally.unrecorded_in_file));
+}
+
 }  // namespace
 
 std::u16string MillisecondText(std::chrono::system_clock::time_point time, Clock clock,
@@ -119,10 +173,9 @@
   const Mode mode = job.mode;
   Progress& progress = job.progress;
   bool incomplete = job.incomplete;
-  RecordFile* file = job.record.file.get();
   RenameOptions& options = job.renames;
   options.action = action;
-  options.record = file;
+  options.record = job.record.file.get();
   options.stop = &job.stop;
   options.volumes = &job.volumes;
   // A stopped walk saw only part of the tree: nothing is renamed.
@@ -155,41 +208,25 @@
   // folders that could not be walked stop nothing: their lines are its own.
   bool stopped =
       !renaming || tally.output_error || tally.record_error || MemoryRanOut() || Interrupted();
-  bool record_stays = file && (tally.changed > 0 || (!job.record.in_state_folder && !stopped));
+  bool record_stays = tally.changed > 0 || (!job.record.in_state_folder && !stopped);
 
   std::error_code output_error = tally.output_error;
   if (!output_error) output_error = Write(Stream::kOut, ClosingLine(action, mode, tally.changed));
+  // Ended before any line on standard error speaks of it: its last lines may
+  // fail as well.
+  const RecordEnd record = EndRecord(tally, record_stays, job);
   if (output_error) {
-    // A reader that quit may not have read what it was given either; the
-    // record has every line.
-    std::u16string note = LostLinesNote(OutputIsPipe(), record_stays ? file->path() : u"");
-    ReportLine(Message::kCannotWrite,
-               LostLinesText(output_error, action, mode, tally.changed, tally.unrecorded) + note);
+    ReportLostOutput(output_error, tally, record, job);
     incomplete = true;
   }
-  if (file && !record_stays) {
-    std::u16string path = file->path();
-    job.record.file.reset();
-    file = nullptr;
-    RemoveFile(path);
-  }
-  if (file) {
-    std::error_code& error = tally.record_error;
-    if (!error) {
-      file->Add(ClosingLine(action, mode, tally.changed));
-      if (tally.refused > 0) file->Add(RefusedCountLine(action, tally.refused, true));
-      error = file->Sync();
-    }
-    if (error) {
-      ReportLine(Message::kCannotWriteRecord,
-                 Printable(file->path()) + u": " +
-                     LostLinesText(error, action, mode, tally.changed, tally.unrecorded_in_file));
-      incomplete = true;
-    }
-  }
-  // Refusals scroll away on a terminal, and its status shows nowhere.
+  if (record.error) {
+    ReportLostRecord(tally, record, job);
+    incomplete = true;
+  }
+  // Refusals scroll away on a terminal, and its status shows nowhere. A
+  // record that lost lines may lack some of them.
   if (tally.refused > 0) {
-    Write(Stream::kError, RefusedCountLine(action, tally.refused, record_stays));
+    Write(Stream::kError, RefusedCountLine(action, tally.refused, record.whole()));
   }
   if (MemoryRanOut()) {
     ReportLine(renaming ? Message::kOutOfMemoryInRenames : Message::kOutOfMemoryInWalk);
@@ -198,12 +235,12 @@
   bool interrupted = Interrupted();
   if (interrupted) ReportLine(Message::kInterrupted);
   // The last line says where the record kept in the state folder is.
-  if (file && job.record.in_state_folder) {
-    std::u16string path = file->path();
+  if (record.stays && job.record.in_state_folder) {
     job.record.file.reset();
     // An undo's record cannot be undone: it says where it is, and no more.
-    ReportLine(Message::kRecordKept,
-               action == Action::kRun ? RecordKeptText(path, job.program) : Printable(path));
+    ReportLine(Message::kRecordKept, action == Action::kRun
+                                         ? RecordKeptText(record.path, job.program)
+                                         : Printable(record.path));
   }
   if (interrupted) return EndInterrupted();
   return incomplete ? kIncomplete : kCompleted;
